The offscreen benchmarks draw with SDL's software renderer, where plain rectangles are drawn as blits. A GPU renderer sends everything through SDL_RenderGeometry, so the drawer-only figure, described as the part a GPU does not take over, is taken on a path no GPU uses. We also can't see what the blits save. Please let the busy scene (offscreen and drawer-only) and the shipped menus (offscreen) be measured with rectangles going through geometry too, as additional runs that can be told apart in the output. Existing benchmarks must keep their names, labels and behaviour, so earlier figures stay comparable.

BM_BusyFrameDrawerOnly draws the busy scene into a 16x9 OffscreenTarget, so that almost no pixels are filled and the time left is the drawer's own work. The comment at the top of the file calls this the part a GPU does not take over. An OffscreenTarget is always SDL's software renderer, though, and SdlRenderer treats a software renderer specially: rectangles go out as blits instead of triangles. On a GPU, everything goes through SDL_RenderGeometry. The benchmark therefore times a path that a GPU renderer does not take.

The gap matters because most of the busy scene is probably made of rectangles, since sprites, panels and button pictures are all quads. The calls counter is affected as well, because SdlRenderer counts geometry calls and blits together. With blits, I expect roughly one call per rectangle, while the geometry path can probably batch neighbouring quads. The calls value that the drawer-only run reports today is thus probably not the number a GPU build would issue.

BM_BusyFrameOffscreen and the offscreen half of BM_MenuFrame have a related gap. They correctly measure what headless screenshots cost, but nothing next to them shows what the same frame costs without the blits. A change to the blit path can then only be compared with its own past, not with the path it is meant to beat.

SdlRenderer already offers the switch: setBlitRectangles(false) sends everything through SDL_RenderGeometry. The benchmark only has to ask for it. I add a small scoped enum, Rectangles, with Blits and Geometry, so that the helper calls read clearly where a bare bool would not. I call the setter only for Geometry. For Blits I leave the renderer exactly as its constructor made it, so the existing runs do not depend on my reading of the default.

The obvious way to parametrise the busy scene is one more argument on BM_BusyFrameOffscreen and a first one on BM_BusyFrameDrawerOnly. Google Benchmark builds the run's name from its arguments, however, so BM_BusyFrameOffscreen/1280/720 would become BM_BusyFrameOffscreen/1280/720/0, and any comparison with saved results would lose its match. BENCHMARK_CAPTURE has the same drawback, because it adds the case name to the function name. I therefore move each body into a helper that takes a Rectangles value and keep the two registered functions as thin wrappers with their old names. Two new wrappers, BM_BusyFrameOffscreenGeometry and BM_BusyFrameDrawerOnlyGeometry, pass Geometry.

BM_MenuFrame is different, because its fifth argument already selects the target, with 0 for offscreen and 1 for a window. A third value fits there without touching any existing name. The catch is the test state.range(4) != 0, which would take 2 for a window. It has to become state.range(4) == 1. For 0 and 1 the two tests give the same answer, so the present runs choose the same target as before.

Take the arguments 5, 1, 1280, 720, 2, meaning scene 5 with the settings panel open. Under the present test, windowed would be true, and the run would try to open a window and read a pixel back after each frame, in effect repeating target 1. With the new test, windowed is false and how is Rectangles::Geometry, so the run draws into an OffscreenTarget with blits off. For 5, 1, 1280, 720, 0, windowed is false both before and after, how is Rectangles::Blits, and setBlitRectangles is not called.

The label needs care too. A menu label ends with info.name, which is "software" for either offscreen variant, so targets 0 and 2 would carry the same label and differ only in the last number of the name. I append " geometry" when how is Geometry, so the label ends in "1280x720 software geometry". The label for target 0 still ends in "1280x720 software", and window labels are unchanged. The busy-scene variants need no such suffix, because their function names already say it.

The position of the switch matters for what is timed. In each case it is set before the first draw, which is the untimed one that rasterises the pictures, so any work caused by the change of path also falls outside the loop. In BM_MenuFrame it sits beside setDrawing(false), while the reference to the renderer is valid and before the walk through the menus starts. The cost of the feature is a longer full run: menuFrameArgs goes from twenty to thirty combinations, and the busy scene gains three runs. A --benchmark_filter still selects any subset.

No assertion on timings would be sensible here. What is worth checking is that the old names are still listed, that the new ones appear beside them, and that the quads counter is probably equal between a blit run and its geometry counterpart, since both draw the same scene. The comment at the top also has to say which drawer-only run to read for a GPU; otherwise its present wording would keep pointing at the blit figure.

@@ -14,6 +14,10 @@
 //              no pixels to fill, so what is left is the drawer's own work per frame (walking
 //              the scene, sorting, projecting, texture look-ups, SDL calls), the part a GPU
 //              does not take over.
+// On Offscreen and DrawerOnly the renderer is SDL's software one, where the drawer makes
+// rectangles blits. Their Geometry variants (target 2 for the menus) send everything through
+// SDL_RenderGeometry instead, as on a GPU: read BM_BusyFrameDrawerOnlyGeometry for the
+// drawer's work in front of a GPU, and compare the pairs for what the blits save.
 // The "overdraw" counter is the area the quads cover in screens (sky and clears not
 // counted): the pixel filling the CPU rasterisers pay for.
 #include <benchmark/benchmark.h>
@@ -169,7 +173,11 @@
   state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
 }
 
-void BM_BusyFrameOffscreen(benchmark::State& state) {
+// How rectangles are drawn on the software renderer: as blits, the way the drawer is made,
+// or through SDL_RenderGeometry with everything else, as on a GPU.
+enum class Rectangles { Blits, Geometry };
+
+void busyFrameOffscreen(benchmark::State& state, Rectangles how) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   OffscreenTarget target(w, h);
   WorldConfig cfg;
@@ -178,13 +186,23 @@
   world.log().setQuiet(true);
   buildBusyScene(world);
   SdlRenderer renderer(target.renderer(), assetFolder());
+  if (how == Rectangles::Geometry) renderer.setBlitRectangles(false);
   renderer.draw(world);  // rasterises the pictures once
   for (auto _ : state) renderer.draw(world);
   report(state, renderer, w, h);
 }
+
+void BM_BusyFrameOffscreen(benchmark::State& state) {
+  busyFrameOffscreen(state, Rectangles::Blits);
+}
 BENCHMARK(BM_BusyFrameOffscreen)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
-void BM_BusyFrameDrawerOnly(benchmark::State& state) {
+void BM_BusyFrameOffscreenGeometry(benchmark::State& state) {
+  busyFrameOffscreen(state, Rectangles::Geometry);
+}
+BENCHMARK(BM_BusyFrameOffscreenGeometry)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+void busyFrameDrawerOnly(benchmark::State& state, Rectangles how) {
   OffscreenTarget target(16, 9);
   WorldConfig cfg;
   cfg.screenSize = {1280, 720};
@@ -192,12 +210,22 @@
   world.log().setQuiet(true);
   buildBusyScene(world);
   SdlRenderer renderer(target.renderer(), assetFolder());
+  if (how == Rectangles::Geometry) renderer.setBlitRectangles(false);
   renderer.draw(world);
   for (auto _ : state) renderer.draw(world);
   state.counters["quads"] = renderer.stats().quads;
   state.counters["calls"] = renderer.stats().calls;
 }
+
+void BM_BusyFrameDrawerOnly(benchmark::State& state) {
+  busyFrameDrawerOnly(state, Rectangles::Blits);
+}
 BENCHMARK(BM_BusyFrameDrawerOnly)->Unit(benchmark::kMillisecond);
+
+void BM_BusyFrameDrawerOnlyGeometry(benchmark::State& state) {
+  busyFrameDrawerOnly(state, Rectangles::Geometry);
+}
+BENCHMARK(BM_BusyFrameDrawerOnlyGeometry)->Unit(benchmark::kMillisecond);
 
 std::unique_ptr<SdlWindow> offscreenWindow(int w, int h, std::string& error) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -239,12 +267,14 @@
 BENCHMARK(BM_BusyFrameWindow)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 // One frame of a shipped menu: args scene index, settings panel open (0/1), width, height,
-// target (0 offscreen, 1 window). The world does not step while it is measured.
+// target (0 offscreen, 1 window, 2 offscreen with its rectangles drawn as geometry). The
+// world does not step while it is measured.
 void BM_MenuFrame(benchmark::State& state) {
   const int scene = static_cast<int>(state.range(0));
   const bool panel = state.range(1) != 0;
   const int w = static_cast<int>(state.range(2)), h = static_cast<int>(state.range(3));
-  const bool windowed = state.range(4) != 0;
+  const bool windowed = state.range(4) == 1;
+  const Rectangles how = state.range(4) == 2 ? Rectangles::Geometry : Rectangles::Blits;
   std::unique_ptr<OffscreenTarget> target;
   std::unique_ptr<SdlWindow> window;
   SDL_Renderer* sdl = nullptr;
@@ -262,6 +292,7 @@
   }
   auto r = std::make_unique<SdlRenderer>(sdl, rt::assetDir());
   SdlRenderer& renderer = *r;
+  if (how == Rectangles::Geometry) renderer.setBlitRectangles(false);
   renderer.setDrawing(false);  // the walk there is not measured
   auto world = rt::bench::makeMenuWorld(std::move(r), windowed ? window->letterbox().size() : vec2(w, h));
   try {
@@ -285,12 +316,13 @@
   SDL_RendererInfo info;
   SDL_GetRendererInfo(sdl, &info);
   state.SetLabel(std::string(world->activeScene().name) + (panel ? "+settings " : " ") + std::to_string(w) + "x" +
-                 std::to_string(h) + " " + info.name);
+                 std::to_string(h) + " " + info.name +
+                 (how == Rectangles::Geometry ? " geometry" : ""));
   world.reset();  // before its drawing target goes
 }
 void menuFrameArgs(benchmark::internal::Benchmark* b) {
   const int scenes[][2] = {{0, 0}, {1, 0}, {7, 0}, {5, 0}, {5, 1}};
-  for (int target = 0; target < 2; ++target)
+  for (int target = 0; target < 3; ++target)
     for (const auto& size : {std::pair{1280, 720}, std::pair{1920, 1080}})
       for (const auto& s : scenes) b->Args({s[0], s[1], size.first, size.second, target});
 }
